The chart property sheet never says which axis or curve its pages edit. X axes and Y axes are picked from separate lists but share one axis page, so the lists alone do not tell which pick counts. A page with nothing to edit is greyed out without a word of explanation. Show a short text below the tabs that names the chosen axis and curve by kind and number, follows each new pick, and gives the reason when the axis or curve page has nothing to edit. The sheet may grow taller for it, while the tabs and pages keep their size.

The sheet's layout holds a single control, the tab control IDC_TABS, and the constructor sizes the dialog tightly around it. The width is kPageWidth + 29 and the height is 273, which is 7 + 259 + 7. There is no room on the sheet itself for any text, so whatever the user learns about the current axis or curve has to come from the pages.

The choice is recorded in three functions. ShowXAxis sets m_bAxisIsY to false and stores the index, ShowYAxis sets it to true and stores the index in the same m_iAxis, and ShowCurve stores m_iCurve. Each then hands the choice to its page if that page exists. None of them shows anything on the sheet, so the result of a pick is noticed only after changing to the other tab.

This matters most for the axes. The chart page calls ShowXAxis from its X axis list and ShowYAxis from its Y axis list, and both end in the same pair of members. The last call wins. A user who picks a Y axis and then an X axis has two lists with a selection each, and nothing on the sheet says that the axis page now edits the X axis.

The second weakness is in ShowPage. It shows the chosen page and then enables it with the result of HasSubject, so a page without an axis or curve appears greyed out. The cause may be that the chart has no curves at all, or that no valid one is chosen. The user cannot tell these cases apart, and can easily take the grey page for a fault.

I put one line of text under the tabs. DlgControl already has a StatusLine kind, described as a sunken one-line text field that the program writes, which is exactly this use. A Static label would also hold text, but the dialog layout makes room for the texts of labels, so a label that changes at run time could probably disturb the arrangement. The status line is the safer kind.

I considered putting the text into the window title instead, since that needs no layout change. The title "Chart-Properties" identifies the window, however, and a sentence such as a reason for a disabled page does not belong there. Writing it into each page would mean changing three dialogs for information that the sheet alone holds in one place. The sheet is the right owner.

The tab control keeps its position 7, 7 and its height 259, so the area that the pages occupy should not change. The new line starts at 270, which is the tab control's lower edge at 266 plus a gap of 4, and it is 12 units high. With the margin of 7 the sheet becomes 289 units high instead of 273, and its width stays kPageWidth + 29. I name these numbers as constants, so that the constructor and Layout cannot drift apart.

The class declaration has no member for this, and it does not need one. GetChart, IsCurrentAxisY, GetCurrentAxis, GetCurrentCurve, GetPageOfTab and GetCurTab are all public, as is SetDlgItemText. File-local functions that take the sheet by reference can therefore build the text and write it. The line's ID can be local too: controls are addressed per dialog, the sheet's layout has only IDC_TABS, and IDC_TABS + 1 is certain to differ from that.

The text depends on the page of the current tab, and I find that page through GetPageOfTab rather than from the tab position. The display window clears the tabs and inserts them again with its own titles, so a tab position is not a page number. On the chart page the line names both choices. On the axis page and the curve page it names only the object being edited, or gives the reason why there is none.

Take a chart with one X axis, two Y axes and three curves, with the chart page in front and curve 0 chosen. Today ShowYAxis(0) followed by ShowXAxis(0) changes nothing on the sheet itself. With the new line, the first call gives "Chosen for editing: Y axis 1 of 2, curve 1 of 3" and the second gives "Chosen for editing: X axis 1 of 1, curve 1 of 3". The indexes are zero-based in the code, so I add 1 for the user.

For a chart without curves, the curve page is shown disabled today and that is all. In future the line below it reads "Nothing to edit: the chart has no curves". If the chart does have curves but the stored index does not fit, the text is "Nothing to edit: no curve is chosen". The second case can arise because the chart offers DeleteCurve, while the sheet only keeps an index. The axis page distinguishes the same two cases, and counts X and Y axes together when it decides whether the chart has any.

Order and timing need some care. In ShowPage the line must be written before the early return for a null page; otherwise a tab without a page would leave the text of the previous page standing. With no page the text is empty. The three Show functions can also run before the sheet's window exists, so the helper returns at once when IsCreated is false. A rejected index returns before anything is stored, so the line stays as it was.

The counts are read when the line is written: on a page change and on an accepted pick. A curve that is added while the sheet is open therefore appears in the count from the next of these moments on. That seems acceptable to me, because the sheet gets no notification from the chart here. The texts are English like the sheet's title, and since they are composed at run time, whether the program's translations should cover them still has to be checked.

A test should pin down the text after ShowXAxis and after ShowYAxis with the chart page in front, because that is the ambiguity the line removes. It should also check the axis and curve pages for an empty chart, and that an index out of range leaves the text alone. One case with re-labelled tabs in which a page is left out would guard the mapping from tab to page. Existing callers need no change, since no signature changes and the stored choice is handled as before.

@@ -17,9 +17,70 @@
 
 using namespace chartdlg;
 
-// The tab control sits 7 units in and is kPageWidth + 15 wide and 259 high. 7 + kPageWidth + 15 +
-// 7 gives the width kPageWidth + 29, and 7 + 259 + 7 gives the height 273.
-CChartPage::CChartPage() : CDialog("Chart-Properties", CChartPropertyPage::kPageWidth + 29, 273) {}
+namespace {
+
+// The line under the tabs that names what the pages edit. IDs count per dialog, and the sheet's only
+// other control is IDC_TABS.
+constexpr UINT kSubjectLine = IDC_TABS + 1;
+
+// The sheet's layout in dialog units: the tab control, a gap of 4 and the subject line, with the
+// same margin on all sides.
+constexpr int kSheetMargin = 7;
+constexpr int kTabsWidth = CChartPropertyPage::kPageWidth + 15;
+constexpr int kTabsHeight = 259;
+constexpr int kSubjectTop = kSheetMargin + kTabsHeight + 4;
+constexpr int kSubjectHeight = 12;
+
+// Index 0 of 2 Y axes gives "Y axis 1 of 2"; an index outside the chart's range gives no name.
+std::string NumberedName(const std::string& kind, int index, int count) {
+    if (index < 0 || index >= count) return "";
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string AxisName(const CChartPage& sheet, const CChart& chart) {
+    return sheet.IsCurrentAxisY()
+               ? NumberedName("Y axis", sheet.GetCurrentAxis(), chart.GetYAxisCount())
+               : NumberedName("X axis", sheet.GetCurrentAxis(), chart.GetXAxisCount());
+}
+
+// The text for the page of the current tab; empty when that tab carries no page.
+std::string SubjectText(const CChartPage& sheet) {
+    const CChart* chart = sheet.GetChart();
+    if (!chart) return "";
+    const std::string axis = AxisName(sheet, *chart);
+    const std::string curve = NumberedName("curve", sheet.GetCurrentCurve(), chart->GetCurveCount());
+    switch (sheet.GetPageOfTab(sheet.GetCurTab(IDC_TABS))) {
+        case 0:
+            // The X and Y axis lists share one axis page, so the line tells which choice counts.
+            return "Chosen for editing: " + (axis.empty() ? std::string("no axis") : axis) + ", " +
+                   (curve.empty() ? std::string("no curve") : curve);
+        case 1:
+            if (!axis.empty()) return "Editing " + axis;
+            return chart->GetXAxisCount() + chart->GetYAxisCount() > 0
+                       ? "Nothing to edit: no axis is chosen"
+                       : "Nothing to edit: the chart has no axes";
+        case 2:
+            if (!curve.empty()) return "Editing " + curve;
+            return chart->GetCurveCount() > 0 ? "Nothing to edit: no curve is chosen"
+                                              : "Nothing to edit: the chart has no curves";
+        default:
+            return "";
+    }
+}
+
+void ShowSubject(CChartPage& sheet) {
+    // An axis or curve may be chosen before the sheet has its window; ShowPage writes the line later.
+    if (!sheet.IsCreated()) return;
+    sheet.SetDlgItemText(kSubjectLine, SubjectText(sheet));
+}
+
+}  // namespace
+
+// The width is 7 + kPageWidth + 15 + 7, which gives kPageWidth + 29. The subject line starts at
+// 7 + 259 + 4 = 270, and 270 + 12 + 7 gives the height 289.
+CChartPage::CChartPage()
+    : CDialog("Chart-Properties", kTabsWidth + 2 * kSheetMargin,
+              kSubjectTop + kSubjectHeight + kSheetMargin) {}
 
 CChartPage::~CChartPage() {
     ReleaseHandle();
@@ -30,7 +91,10 @@
 }
 
 std::vector<DlgControl> CChartPage::Layout() const {
-    return {{DlgControl::Tab, IDC_TABS, "", 7, 7, CChartPropertyPage::kPageWidth + 15, 259}};
+    return {
+        {DlgControl::Tab, IDC_TABS, "", kSheetMargin, kSheetMargin, kTabsWidth, kTabsHeight},
+        {DlgControl::StatusLine, kSubjectLine, "", kSheetMargin, kSubjectTop, kTabsWidth, kSubjectHeight},
+    };
 }
 
 BOOL CChartPage::Create() {
@@ -117,6 +181,8 @@
         p->ShowWindow(SW_HIDE);
         p->EnableWindow(FALSE);
     }
+    // Written before the return below, so a tab without a page leaves no old text standing.
+    ShowSubject(*this);
     CChartPropertyPage* page = GetPage(pageIndex);
     if (!page) return;
     const CRect area = GetTabPageRect(IDC_TABS);
@@ -124,7 +190,7 @@
     // The page goes to the top-left of the tab's display area but keeps its own size.
     page->MoveWindow(area.left, area.top, own.Width(), own.Height());
     page->ShowWindow(SW_SHOW);
-    // A page with nothing to edit is shown but disabled.
+    // A page with nothing to edit is shown but disabled; the line under the tabs gives the reason.
     page->EnableWindow(page->HasSubject());
 }
 
@@ -145,6 +211,7 @@
         m_pAxisDlg->SetAxis(false, i);
         m_pAxisDlg->LoadAxis();
     }
+    ShowSubject(*this);
 }
 
 void CChartPage::ShowYAxis(int i) {
@@ -155,6 +222,7 @@
         m_pAxisDlg->SetAxis(true, i);
         m_pAxisDlg->LoadAxis();
     }
+    ShowSubject(*this);
 }
 
 void CChartPage::ShowCurve(int i) {
@@ -164,6 +232,7 @@
         m_pCurveDlg->SetCurve(i);
         m_pCurveDlg->LoadCurve();
     }
+    ShowSubject(*this);
 }
 
 void CChartPage::Close() {
